In the comparison report, the two folder cards show only a folder's last path component, so two roots with the same name look alike. In narrow cards, chips lose their tag, rating or file type text and keep just a number. Hovering there shows nothing, because the verdict badge alone has a tooltip.

Hovering a card's title should show that folder's full path, when there is one. Hovering a chip should show what it stands for in words, with its count, such as "3 stars: 12". Drawing, measured heights and the badge's tooltip should stay as they are.

The tooltip handling asks one question today: is the pointer inside `verdictBadgeRect()`? If so, it shows the verdict's explanation, and otherwise it calls `QToolTip::hideText()`. The two folder cards therefore never answer the pointer, although they are where text is most likely to be shortened.

There are two kinds of loss. A card's title is `compareRootDisplayName` of the root, which is the last path component, and it is drawn with `Qt::ElideMiddle`. Comparing `/Volumes/A/Selects` with `/Volumes/B/Selects` gives two cards that are both titled "Selects", at any width. The second loss is in the chips, where the count keeps its full width and the lead text gets whatever is left.

A concrete width shows how bad the chips get. At a report width of 600, each card is (600 - 22 - 8) / 2 = 285 wide, so its inner width is 269. The tag and rating columns are then (269 - 184 - 21) / 2 = 32 wide each. A tag chip spends 6 on its left margin, 12 on the dot and its gap, 3 before the count and 6 on the right, which leaves 5 minus the width of the count. For a count of 12 that is nothing, so the chip is a dot and a number.

To answer the pointer, I need the rectangles of the title and of each chip outside painting. Right now they exist only as local variables inside `overviewPaintCard`. The height lives in a second function, `overviewCardHeight`, which repeats the same distances, and its comment warns that a distance changed in one must change in the other. Hit testing written in the same manner would be a third copy of 8, 14, 6, 12 and 3, and an error there would show as a tooltip for the wrong chip.

So I place a card first and use the result three times. `overviewPlaceCard` works out the title, the headings, the chips and the frame, all in the coordinates of the whole report. `overviewPaintCard` then only draws those rectangles, the height is the height of the frame, and the tooltip looks the pointer up in the same rectangles. The separate height function and its warning are no longer needed.

The other obvious route is to let `layOut` collect tooltip regions the way it collects accessible rows. That would add a parameter to a member declared in the class, for a need that concerns the card helpers only. I prefer to keep the class's declaration as it is and do the work in the file's local functions. Putting the chips among the accessible rows is no answer either: a screen reader would then meet extra rows, which is a different decision.

The cost of staying outside `layOut` is that the cards' top must be known without walking down to it. I name it `overviewCardsTop`: padding 11, a header of 22, spacing 8, a divider of 1 and spacing 8, which makes 50. `layOut` takes the cards' rectangles from the same helper and continues from the bottom of their frames, so the painted cards and the tooltip regions can't drift apart. If the header's height ever changes, this constant has to follow, and its comment says so.

The heights must come out exactly as before. A card with one chip in its fullest column gave 8 + 14 + 6 + 12 + 3 + 21 - 3 + 8 = 69 and now gives 8 + 14 + 6 + 12 + 3 + 18 + 8 = 69. With three chips both ways give 111. A column without chips still reserves one chip's height for its dash, so a card without counts also stays at 69. Both frames are then stretched to the taller of the two, as the present code does with `cardHeight`.

The words for a chip can't always be its lead text. A rating's lead is a run of stars, which is awkward to count in a tooltip, so each chip also carries a `name`. For ratings it comes from `compareRatingName`, which gives "No rating", "1 star" or "3 stars". Tags use the item's name, and file types use the extension with its leading dot. The tooltip joins the name and the grouped count, for example "3 stars: 12" or ".JPG: 20".

As an example, take a report 1066 wide whose capture folder has twelve images tagged red. The first card's inner area starts at x 19 and its first chips start at y 93, so the red chip covers 148.5 by 18 from there, provided no lower tag has a count. With the pointer at (30, 100), the present code hides any tooltip. The new code finds the chip and shows "Red: 12". With the pointer at (30, 60), in the title, it shows the full capture path.

Some places should stay silent. A side without a folder has an absent or empty root, for which `compareRootDisplayName` gives "No folder". There is no path to add there, so its title has no tooltip. The dash of an empty column, the headings and the gaps between chips show nothing either, and an open tooltip is hidden there as it is today.

Two details of `QToolTip` matter. It treats text that looks like markup as rich text, and a folder name may contain angle brackets, so I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a path on one line with its spaces intact. I also pass the part's rectangle to `showText`. The tooltip then closes when the pointer leaves that part, and it moves along when two chips happen to have the same text. The badge keeps its own call unchanged.

The cards are placed afresh for each tooltip event instead of being stored. The event is rare, the work amounts to building a few chips, and stored rectangles would have to be renewed whenever the report or the width changes. Painting gets slightly cheaper, because each card's chips are now built once per pass, whereas now they are built once for the height and again for the drawing.

A test should send a `QHelpEvent` to a report of known width and check that `QToolTip::text()` contains the full path over each title, also when both roots end in the same name. It should check a tag, a rating and a file type chip in both cards, a title without a folder, a gap between chips, and the badge, whose text must still be the plain explanation. Comparing `heightForWidth` for cards with no chips, one chip and three chips would pin the measurements, since one chip and none must agree and three chips must add 42.

@@ -2,8 +2,9 @@
  * Measures, paints and describes a comparison report card from one stored FolderCompareReport. A
  * single pass, layOut, walks down the card with a running y; painting, height queries and the
  * accessible rows all go through it, so what is drawn, measured and read out stays in step. The
- * helpers at the top turn a folder's counts into chips, and measure and paint the card that holds
- * them. The verdict badge has its own rectangle, shared by the painting and the tooltip.
+ * helpers at the top turn a folder's counts into chips and place them on a card; measuring,
+ * painting and the card's tooltips share those places. The verdict badge has its own rectangle,
+ * shared by the painting and its tooltip.
  */
 #include "ui/folders/FolderCompareFileOverviewView.h"
 
@@ -32,43 +33,53 @@
 constexpr double overviewLabelWidth = 150;
 constexpr double overviewRowHeight = 18;
 constexpr double overviewChipHeight = 18;
+// The folder cards start below the header of 22 and a divider of 1, at 50. The sum must follow
+// what layOut draws above the cards.
+constexpr double overviewCardsTop = overviewPadding + 22 + overviewSpacing + 1 + overviewSpacing;
 
 // One capsule in a folder card, with the lead text on the left and the count on the right. The
-// defaults suit the tag and rating chips, which leave out the last two fields; the file type chips
-// pass their own.
+// default opacities suit the tag and rating chips; the file type chips pass their own.
 struct OverviewChip {
     QString lead;
     std::optional<QColor> dot;
     QColor leadColour;
     QFont leadFont;
+    // What the chip stands for in words, for the tooltip: "3 stars" where the lead draws stars.
+    QString name;
     QString count;
     double fill = 0.04;
     double countOpacity = 0.54;
+    // Set by overviewPlaceCard.
+    QRectF rect{};
 };
 
-// Returns four columns whatever the counts hold, in the order of the titles and widths in
-// overviewPaintCard. A column with nothing to show stays empty, and the painter puts a dash there.
+// Returns four columns whatever the counts hold, in the order of the widths in overviewPlaceCard
+// and the titles in overviewPaintCard. A column with nothing to show stays empty, and the painter
+// puts a dash there.
 std::vector<std::vector<OverviewChip>> overviewCardColumns(const FolderCount& count) {
     std::vector<std::vector<OverviewChip>> columns(4);
     for (const auto& item : compareColorTagItems(count.colorTagCounts)) {
         columns[0].push_back({qt(item.name), toQColor(item.colour), white(0.62),
-                              systemFont(8.8, QFont::Black), groupedText(item.count)});
+                              systemFont(8.8, QFont::Black), qt(item.name),
+                              groupedText(item.count)});
     }
     for (const auto& item : compareRatingItems(count.ratingCounts)) {
+        const QString name = qt(compareRatingName(item.rating));
         if (item.rating == 0) {
             columns[1].push_back({QStringLiteral("No rating"), std::nullopt, white(0.52),
-                                  systemFont(8.8, QFont::Black), groupedText(item.count)});
+                                  systemFont(8.8, QFont::Black), name, groupedText(item.count)});
         } else {
             columns[1].push_back({qt(starText(item.rating)), std::nullopt,
                                   toQColor(systemYellow, 0.82), systemFont(7.8, QFont::Black),
-                                  groupedText(item.count)});
+                                  name, groupedText(item.count)});
         }
     }
     const auto fileTypes = [](const std::map<std::string, int>& counts,
                               std::vector<OverviewChip>& chips) {
         for (const auto& item : compareFileTypeItems(counts)) {
             chips.push_back({qt(item.extensionName), std::nullopt, white(0.72),
-                             systemFont(8.8, QFont::Black), groupedText(item.count), 0.045, 0.58});
+                             systemFont(8.8, QFont::Black), qt(item.extensionName),
+                             groupedText(item.count), 0.045, 0.58});
         }
     };
     fileTypes(imageExtensionCounts(count.extensionCounts), columns[2]);
@@ -76,45 +87,69 @@
     return columns;
 }
 
-// The terms follow overviewPaintCard from top to bottom: padding 8, title 14, gap 6, heading 12,
-// gap 3, the chips, padding 8. A chip takes 18 plus a gap of 3, and the gap after the last is
-// taken off again, so one chip gives 69 and three give 111. A distance changed in one of the two
-// functions must change in the other.
-double overviewCardHeight(const FolderCount& count) {
-    // Starts at 1 so that a card without counts keeps room for its dashes, which are as tall as a
-    // chip.
-    std::size_t most = 1;
-    for (const auto& column : overviewCardColumns(count)) {
-        most = std::max(most, column.size());
-    }
-    return 8 + 14 + 6 + 12 + 3 + most * (overviewChipHeight + 3) - 3 + 8;
-}
-
-void overviewPaintCard(QPainter& painter, const QRectF& frame, const QString& title,
-                       const FolderCount& count) {
-    painter.fillPath(roundedShape(frame, 10), white(0.035));
-    const QRectF inner = frame.adjusted(8, 8, -8, -8);
-    drawLine(painter, QRectF(inner.left(), inner.top(), inner.width(), 14), title,
-             systemFont(11, QFont::Black), white(0.58), Qt::AlignLeft, Qt::ElideMiddle);
+// A folder card with each part in its place, in the coordinates of the whole report. Measuring,
+// painting and the tooltips all read the rectangles here.
+struct OverviewCard {
+    QString name;
+    // Empty when there is no folder on this side.
+    QString path;
+    QRectF frame;
+    QRectF title;
+    QRectF headings[4];
+    std::vector<std::vector<OverviewChip>> columns;
+};
+
+// From top to bottom: padding 8, title 14, gap 6, heading 12, gap 3, the chips, padding 8. A chip
+// takes 18, with a gap of 3 to the next, so one chip gives a height of 69 and three give 111.
+OverviewCard overviewPlaceCard(const QPointF& corner, double width,
+                               const std::optional<std::string>& root, const FolderCount& count) {
+    OverviewCard card;
+    card.name = qt(compareRootDisplayName(root));
+    card.path = qt(root.value_or(std::string()));
+    const QRectF inner(corner.x() + 8, corner.y() + 8, width - 2 * 8, 0);
+    card.title = QRectF(inner.left(), inner.top(), inner.width(), 14);
     // The two file columns are fixed at 92 with three gaps of 7; tags and ratings halve the rest.
     // An inner width of 502 gives (502 - 184 - 21) / 2 = 148.5 each. The floor of 0 rules out
     // negative widths on a narrow card.
     const double flexible = std::max(0.0, (inner.width() - 2 * 92 - 3 * 7) / 2);
     const double widths[] = {flexible, flexible, 92, 92};
+    card.columns = overviewCardColumns(count);
+    double x = inner.left();
+    double bottom = inner.top();
+    for (std::size_t column = 0; column < 4; ++column) {
+        double y = card.title.bottom() + 6;
+        card.headings[column] = QRectF(x, y, widths[column], 12);
+        y += 12 + 3;
+        // An empty column keeps room for its dash, which is as tall as a chip.
+        bottom = std::max(bottom, y + overviewChipHeight);
+        for (auto& chip : card.columns[column]) {
+            chip.rect = QRectF(x, y, widths[column], overviewChipHeight);
+            bottom = std::max(bottom, chip.rect.bottom());
+            y += overviewChipHeight + 3;
+        }
+        x += widths[column] + 7;
+    }
+    card.frame = QRectF(corner.x(), corner.y(), width, bottom + 8 - corner.y());
+    return card;
+}
+
+void overviewPaintCard(QPainter& painter, const OverviewCard& card) {
+    painter.fillPath(roundedShape(card.frame, 10), white(0.035));
+    drawLine(painter, card.title, card.name, systemFont(11, QFont::Black), white(0.58),
+             Qt::AlignLeft, Qt::ElideMiddle);
     const char* titles[] = {"Color Tags", "Star Ratings", "Image Files", "Other Files"};
-    const auto columns = overviewCardColumns(count);
-    double x = inner.left();
     for (std::size_t column = 0; column < 4; ++column) {
-        double y = inner.top() + 14 + 6;
-        drawLine(painter, QRectF(x, y, widths[column], 12), QString::fromLatin1(titles[column]),
+        const QRectF& heading = card.headings[column];
+        drawLine(painter, heading, QString::fromLatin1(titles[column]),
                  trackedFont(8.5, QFont::Black, 0.35, true), white(0.36), Qt::AlignLeft);
-        y += 12 + 3;
-        if (columns[column].empty()) {
-            drawLine(painter, QRectF(x, y, widths[column], 18), QStringLiteral("\u2014"),
-                     systemFont(9.2, QFont::Bold), white(0.28), Qt::AlignLeft);
-        }
-        for (const auto& chip : columns[column]) {
-            const QRectF rect(x, y, widths[column], overviewChipHeight);
+        if (card.columns[column].empty()) {
+            drawLine(painter, QRectF(heading.left(), heading.bottom() + 3, heading.width(), 18),
+                     QStringLiteral("\u2014"), systemFont(9.2, QFont::Bold), white(0.28),
+                     Qt::AlignLeft);
+        }
+        for (const auto& chip : card.columns[column]) {
+            const QRectF& rect = chip.rect;
+            const double y = rect.top();
             drawCapsule(painter, rect, white(chip.fill));
             double left = rect.left() + 6;
             if (chip.dot) {
@@ -134,10 +169,48 @@
                      QRectF(left, y, std::max(0.0, rect.right() - 6 - countWidth - 3 - left),
                             rect.height()),
                      chip.lead, chip.leadFont, chip.leadColour, Qt::AlignLeft);
-            y += overviewChipHeight + 3;
-        }
-        x += widths[column] + 7;
-    }
+        }
+    }
+}
+
+// The capture card and then the output card of a report `width` wide. Both take the height of the
+// taller one, so they end level and the divider below clears both.
+std::vector<OverviewCard> overviewPlaceCards(const FolderCompareReport& report, double width) {
+    const double cardWidth = std::max(0.0, (width - 2 * overviewPadding - 8) / 2);
+    std::vector<OverviewCard> cards{
+        overviewPlaceCard({overviewPadding, overviewCardsTop}, cardWidth, report.captureRootPath,
+                          report.captureRootCount),
+        overviewPlaceCard({overviewPadding + cardWidth + 8, overviewCardsTop}, cardWidth,
+                          report.outputRootPath, report.outputRootCount)};
+    const double height = std::max(cards[0].frame.height(), cards[1].frame.height());
+    for (auto& card : cards) {
+        card.frame.setHeight(height);
+    }
+    return cards;
+}
+
+// A tooltip of a folder card and the part it belongs to.
+struct OverviewHint {
+    QRectF rect;
+    QString text;
+};
+
+// Nothing where the pointer is on neither a chip nor the title of a card with a folder.
+std::optional<OverviewHint> overviewCardHintAt(const FolderCompareReport& report, double width,
+                                               const QPointF& position) {
+    for (const auto& card : overviewPlaceCards(report, width)) {
+        if (!card.path.isEmpty() && card.title.contains(position)) {
+            return OverviewHint{card.title, card.path};
+        }
+        for (const auto& column : card.columns) {
+            for (const auto& chip : column) {
+                if (chip.rect.contains(position)) {
+                    return OverviewHint{chip.rect, chip.name + QStringLiteral(": ") + chip.count};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,19 +297,14 @@
     y += 22 + overviewSpacing;
     divider();
 
-    // Both cards take the height of the taller one, so they end level and the divider clears both.
-    const double cardHeight = std::max(overviewCardHeight(report_.captureRootCount),
-                                       overviewCardHeight(report_.outputRootCount));
-    const double cardWidth = std::max(0.0, (inner - 8) / 2);
+    // The cards bring their own places, which the tooltips share, and y goes on from their bottom.
+    const auto cards = overviewPlaceCards(report_, width);
     if (painter != nullptr) {
-        overviewPaintCard(*painter, QRectF(left, y, cardWidth, cardHeight),
-                          qt(compareRootDisplayName(report_.captureRootPath)),
-                          report_.captureRootCount);
-        overviewPaintCard(*painter, QRectF(left + cardWidth + 8, y, cardWidth, cardHeight),
-                          qt(compareRootDisplayName(report_.outputRootPath)),
-                          report_.outputRootCount);
-    }
-    y += cardHeight + overviewSpacing;
+        for (const auto& card : cards) {
+            overviewPaintCard(*painter, card);
+        }
+    }
+    y = cards.front().frame.bottom() + overviewSpacing;
     divider();
 
     const double valueWidth = std::max(0.0, (inner - overviewLabelWidth - 24) / 2);
@@ -313,13 +381,20 @@
     layOut(width(), &painter);
 }
 
-// The tooltip belongs to the badge; over the rest of the card an open one is hidden.
+// The badge explains the verdict, the title of a folder card gives the folder's path, and a chip
+// its name and count; anywhere else an open tooltip is hidden.
 bool FolderCompareFileOverviewView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (verdictBadgeRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(),
                                qt(compareVerdictLook(report_.visualState()).explanation), this);
+        } else if (const auto hint = overviewCardHintAt(report_, width(), help->pos())) {
+            // Escaped because a folder name may look like markup; "pre" keeps a path on one line.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") +
+                                   hint->text.toHtmlEscaped() + QStringLiteral("</p>"),
+                               this, hint->rect.toAlignedRect());
         } else {
             QToolTip::hideText();
         }
